A run asked for pictures should exit with 0 only when it has written every one. Today only the single `--screenshot` picture survives a write failure. If a bot run's picture at a chosen moment cannot be written, the exception escapes the frame. A picture run closed early writes nothing, says nothing and still exits with 0, which misleads scripts.

A failed write at any moment should end the run with the reason and exit code 2. A run closed early should say what is missing, counting the frames actually run, exit with 1 and write no stats report.

`PresentSystem::Render` has two ways of writing a picture, and they do not treat failure alike. The single picture goes through a try block that stores the exception's text in `screenshotError`. The pictures at moments call `context_.WritePng(path)` bare inside their loop. `WritePng` is documented to throw `std::runtime_error` naming the file, so a full disk during a bot run sends an exception out of `Render`.

The engine calls its systems in a plain loop, and handler errors are caught by a separate `Guard`, so I expect nothing between `Render` and the top of the program to stop that exception. The comment on the single picture already states the intent: a disk can fill or a folder can go after the start-up check, and the run should then end with the reason instead of an abort. A bot run with a list of moments lasts longer than a single capture, so it is more exposed to this, yet it has no protection.

The second gap is after the loop. The code there handles a stored error and a written picture, and has no branch for a capture whose picture was never taken. `result` stays 0 in that case. The loop probably ends on a quit event, and SDL by default turns an interrupt signal into one, so stopping a capture from a terminal most likely takes this path. A script that checks the exit code then looks for a file that does not exist.

Missing moments are named in only one situation, when `framesRun` reaches `frameCap`. That report sits inside the loop, so a bot run that leaves the loop for another reason skips it. The knowledge of which pictures are outstanding is there in `shotTaken` and `shotsLeft`, but it is used to name them at one exit only.

Both gaps come from the same arrangement. The picture state is spread over public fields of `PresentSystem`, filled partly in `attach` and partly after `Start`, and then read by several conditions in the loop and after it. Each condition knows about one of the two kinds of picture. I could add a second try block and another check for early closing, but that would repeat the split that caused the difference.

So I put the state and the rules into one class, `PictureTaker`, built from `Options`. It knows the path or pattern, the frame of the single picture, the moments, and how many pictures are left. `PresentSystem` owns one as `pictures` and calls `Take` before the swap, which matters because the back buffer is only useful until `Present`. The loop then asks a single question, `Done()`, for both kinds.

One private `Write` carries the try block for every picture. On success it prints the `wrote` line and lowers `left_`. On failure it keeps the message in `error_`, and `Done()` becomes true. `Take` stops walking the moments as soon as a write fails, and returns at once if it is called again, so a full disk gives one message and not one for each remaining picture. I prefer stopping to carrying on, because the next write to the same place would very likely fail too, and the exit code is already decided.

Take a bot run with two moments where the first picture is written and the disk is full when the second comes due. Under the present lines the first `wrote` line is printed, and then the exception from the second `WritePng` leaves `Render`. Under the new lines the second `Write` returns false, `left_` stays at 1 and `Done()` is true because of the error. The loop breaks, the message is printed after `slowfire: --screenshot`, and `result` is 2, the same prefix and code the single picture has today.

Now take a single picture with `o.frames` at 60 and a run that is closed after 10 frames. Today `screenshotWritten` is still false after the loop, so nothing is printed and the result is 0. With the new lines `left_` is 1 and there is no error, so `Done()` is false. `ReportMissing(10)` says the picture was not taken because the run ended after 10 frames, and the result is 1. I use 1 because a moment that never comes already gives 1, while 2 is what a failed write gives.

Moving the report behind the loop means the frame cap needs only a `break`. Reaching the cap and closing early then share one report and one exit code. The text for a missing moment keeps its wording, but its number is now `framesRun` where it was `frameCap`. The two are equal when a run stops at a positive cap. With a cap of 0 the check comes after the first frame, so the message would say 1 where it said 0, and 1 is the true count.

The stats report follows from the exit code, since it is written only when `result` is 0. A capture closed early therefore no longer leaves a report behind. That matches what a run at the cap does already, and numbers from a half-finished capture would be a poor thing to compare against. An ordinary window run is unaffected, because the new branch requires `capture`.

A failed start needs care, because `present` may be null or set when `Start` returns false. The error branch keeps its null check. The branch for missing pictures requires `result == 0`, which holds only if `Start` succeeded, and I rely on `attach` having run by then, as the loop itself does. A run that never began therefore does not also complain about pictures it did not take.

The `wrote` line for the single picture is now printed when the file is written, not after the loop. The loop breaks straight after that frame, so the text and its place in standard output should look the same to a reader. The picture is still due once `Time().frameCount` reaches `o.frames`, or 60 when no number is given. The bot is still added after `Start`, and `Watch` only hands the taker a pointer to it, because the engine owns the bot.

Tests should pin the exit codes. A pattern whose folder disappears between the start and the moment should give 2 and a message naming the file, without a crash. A capture with an `SDL_QUIT` event pushed before its frame is due should give 1, leave no PNG and write no stats file. A bot run with a small `--frames` and a moment that cannot come by then should still give 1 and name that picture. A plain capture should still give 0 and one `wrote` line.

@@ -32,25 +32,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pictures a run was asked for: one at a frame number, or one at each moment of a
+// bot run, named from the --screenshot pattern. The first that cannot be written ends
+// the taking, with the reason in error().
+class PictureTaker {
+public:
+    explicit PictureTaker(const Options& o)
+        : path_(o.screenshotPath), frame_(o.frames < 0 ? 60 : o.frames), moments_(o.shotsAt),
+          taken_(o.shotsAt.size(), false),
+          left_(o.shotsAt.empty() ? size_t(!o.screenshotPath.empty()) : o.shotsAt.size()) {}
+
+    // The bot whose run the moments belong to.
+    void Watch(const AutoplayBot& bot) { bot_ = &bot; }
+
+    // Writes what is due in frame `frame`; call after drawing and before the swap.
+    void Take(const GraphicsContext& context, int frame) {
+        if (Done()) return;
+        if (moments_.empty()) {
+            if (frame >= frame_) Write(context, path_);
+            return;
+        }
+        for (size_t i = 0; bot_ && i < moments_.size(); ++i) {
+            if (taken_[i] || !ShotDue(moments_[i], bot_->moment())) continue;
+            if (!Write(context, ShotFileName(path_, moments_[i], i))) return;
+            taken_[i] = true;
+        }
+    }
+
+    // Nothing more will be written: all taken, or one failed.
+    bool Done() const { return left_ == 0 || !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Names the pictures not taken in a run that ended after `frames` frames.
+    void ReportMissing(int frames) const {
+        if (moments_.empty())
+            std::fprintf(stderr, "slowfire: the picture %s was not taken: the run ended after %d frames\n",
+                         path_.c_str(), frames);
+        for (size_t i = 0; i < moments_.size(); ++i)
+            if (!taken_[i])
+                std::fprintf(stderr, "slowfire: the moment of picture %zu (level %d) did not come in %d frames\n",
+                             i + 1, moments_[i].level, frames);
+    }
+
+private:
+    // The place was proved writable at start-up, but a disk can fill or a folder go in
+    // the meantime: the run then ends with the reason, not an abort.
+    bool Write(const GraphicsContext& context, const std::string& path) {
+        try {
+            context.WritePng(path);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            return false;
+        }
+        std::printf("wrote %s\n", path.c_str());
+        --left_;
+        return true;
+    }
+
+    std::string path_;  // of the one picture, or the pattern of those at moments
+    int frame_;         // when the one picture is due
+    std::vector<ShotMoment> moments_;
+    std::vector<bool> taken_;  // per moment
+    size_t left_;
+    const AutoplayBot* bot_ = nullptr;
+    std::string error_;
+};
+
 // The last piece of each frame's drawing: Dear ImGui (the interface widgets' draw
 // lists and the developer overlay) over the 3D picture, then the screenshot if one is
 // due, then the swap. Runs as the last system of the Render phase.
 class PresentSystem : public EngineSystem {
 public:
-    PresentSystem(GraphicsContext& context, Renderer& renderer, DevOverlay& overlay)
-        : context_(context), renderer_(renderer), overlay_(overlay), widgets_(context.isEs()) {}
-
-    std::string screenshotPath;
-    int screenshotFrame = -1;
-    bool screenshotWritten = false;
-    std::string screenshotError;  // why the picture could not be written
+    PresentSystem(GraphicsContext& context, Renderer& renderer, DevOverlay& overlay, const Options& o)
+        : pictures(o), context_(context), renderer_(renderer), overlay_(overlay), widgets_(context.isEs()) {}
+
+    PictureTaker pictures;
     double lastFrameMs = 0;
-    // Pictures at moments of a bot run, named from `shotPattern`.
-    const AutoplayBot* bot = nullptr;
-    std::string shotPattern;
-    std::vector<ShotMoment> shots;
-    std::vector<bool> shotTaken;
-    size_t shotsLeft = 0;
     int drawCalls = 0;  // of the last frame: the scene, the interface and the overlay
     long triangles = 0;
 
@@ -70,24 +127,7 @@
         drawCalls = renderer_.stats().drawCalls + widgets_.drawCalls();
         triangles = renderer_.stats().triangles + widgets_.triangles() + overlayData->TotalIdxCount / 3;
         for (int i = 0; i < overlayData->CmdListsCount; ++i) drawCalls += overlayData->CmdLists[i]->CmdBuffer.Size;
-        if (!screenshotPath.empty() && int(Time().frameCount) >= screenshotFrame && !screenshotWritten) {
-            // The place was proved writable at start-up, but a disk can fill or a folder
-            // go in the meantime: the run then ends with the reason, not an abort.
-            try {
-                context_.WritePng(screenshotPath);
-            } catch (const std::exception& e) {
-                screenshotError = e.what();
-            }
-            screenshotWritten = true;
-        }
-        for (size_t i = 0; bot && i < shots.size(); ++i) {
-            if (shotTaken[i] || !ShotDue(shots[i], bot->moment())) continue;
-            const std::string path = ShotFileName(shotPattern, shots[i], i);
-            context_.WritePng(path);
-            std::printf("wrote %s\n", path.c_str());
-            shotTaken[i] = true;
-            --shotsLeft;
-        }
+        pictures.Take(context_, int(Time().frameCount));
         context_.Present();
     }
 
@@ -203,9 +243,7 @@
         // materials reach the GPU as they are made.
         auto attach = [&](Engine& engine) {
             Graphics().AttachRenderer(&renderer);
-            present = &engine.AddSystem<PresentSystem>(*context, renderer, overlay);
-            if (!shooting) present->screenshotPath = o.screenshotPath;
-            present->screenshotFrame = o.frames < 0 ? 60 : o.frames;
+            present = &engine.AddSystem<PresentSystem>(*context, renderer, overlay, o);
             input = engine.FindSystem<Input>();
         };
         if (!session->Start(error, attach)) {
@@ -213,11 +251,7 @@
             result = 2;
         }
         if (result == 0 && o.autoplay) {
-            present->bot = &session->engine().AddSystem<AutoplayBot>(BotStyleFrom(o));
-            present->shotPattern = o.screenshotPath;
-            present->shots = o.shotsAt;
-            present->shotTaken.assign(o.shotsAt.size(), false);
-            present->shotsLeft = o.shotsAt.size();
+            present->pictures.Watch(session->engine().AddSystem<AutoplayBot>(BotStyleFrom(o)));
         }
         // A run for pictures at moments stops once they are taken, or after --frames
         // (ten minutes of frames by default) with the moments that never came named.
@@ -248,24 +282,18 @@
                 double finished = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 stats.AddFrame(present->lastFrameMs, finished, present->drawCalls, present->triangles);
             }
-            if (capture && !shooting && present->screenshotWritten) break;
-            if (shooting && present->shotsLeft == 0) break;
-            if (shooting && framesRun >= frameCap) {
-                for (size_t i = 0; i < o.shotsAt.size(); ++i)
-                    if (!present->shotTaken[i])
-                        std::fprintf(stderr, "slowfire: the moment of picture %zu (level %d) did not come in %ld frames\n",
-                                     i + 1, o.shotsAt[i].level, frameCap);
-                result = 1;
-                break;
-            }
+            if (capture && present->pictures.Done()) break;
+            if (shooting && framesRun >= frameCap) break;
             int fps = session->engine().time().targetFrameRate;
             if (!capture && fps > 0) std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
         }
-        if (present && !present->screenshotError.empty()) {
-            std::fprintf(stderr, "slowfire: --screenshot %s\n", present->screenshotError.c_str());
+        if (present && !present->pictures.error().empty()) {
+            std::fprintf(stderr, "slowfire: --screenshot %s\n", present->pictures.error().c_str());
             result = 2;
-        } else if (capture && present && present->screenshotWritten) {
-            std::printf("wrote %s\n", o.screenshotPath.c_str());
+        } else if (result == 0 && capture && !present->pictures.Done()) {
+            // Closed early or out of frames: the caller must not take this for success.
+            present->pictures.ReportMissing(framesRun);
+            result = 1;
         }
         if (result == 0 && !o.statsPath.empty()) {
             stats.scene = session->sceneName();
